When a completion cannot be delivered to the Java callback object, the array and markComplete failure messages list every future id range of the batch. A batch with thousands of ranges therefore gives an error text of many kilobytes, which is hard to read and never says how many futures are affected. Please keep these messages short for large batches: show the beginning and the end of the list, plus the total number of ranges and futures. Batches of up to sixteen ranges must keep today's text exactly. Successful completions should not pay for formatting a list that is not used.

In mark_complete, the string listed is built from ranges_text(ranges) as soon as the array length is accepted. It then goes into three messages: the one for a failed NewLongArray, the one for a failed SetLongArrayRegion, and the string failed, which covers both the markComplete lookup and an exception thrown by the Java method. ranges_text writes every value of the span, so the length of these messages grows with the batch and has no limit.

The span holds inclusive (first, last) pairs of future ids in ascending order. A batch whose ids are contiguous needs one pair, but a batch with gaps needs a pair for every gap. Nothing in these lines limits the number of pairs below the maximum Java array length, so a fragmented batch is enough to produce a very long text.

Take 1000 ranges of one future each, with the even ids 0 to 1998. The span holds 2000 values, and the present text is "[0, 0, 2, 2, ..." written out in full up to "1998, 1998]", which is 10890 characters for the list alone. A reader who wants to know how many appends are stuck has to count the pairs and add up their widths by hand. The useful facts are where the batch starts, where it ends and how much it covers.

There is a second cost in the same place. Both listed and failed are built before anything has failed, so every successful completion formats the whole list and throws it away. In the example above, that is 2000 calls of std::to_string for a callback that goes well. The existing comment justifies this by saying that every error message must name the ranges, but the span stays valid for the whole lambda, so the text can just as well be made when a failure occurs.

I keep ranges_text as it is for its callers. Its declared form is the plain "[3, 5, 9, 9]", and the tests pin that text and "[]" for an empty span. Putting the limit inside ranges_text would silently change a function declared in the header, and a caller that wants the full list would have no way to get it. The shortening belongs in a helper that is local to this file, listed_ranges, which hands small batches to ranges_text and abbreviates only the larger ones.

The limit is sixteen ranges, made up of twelve at the front and four at the end. I define kMaxListedRanges as the sum of the two parts, so a batch that is abbreviated always leaves out at least one range and the two parts can never overlap. Keeping the tail matters because the ids ascend: the last pair tells which future the batch ends with. With at most 32 values of at most 20 characters each, the list and its totals stay well under a thousand characters.

With the new lines, the 1000-range example reads "[0, 0, 2, 2, ", continues through "22, 22, ..., 1992, 1992", and ends with "1998, 1998] (1000 ranges, 1000 futures)". For the small batch [3, 5, 9, 9], the failed invocation still reads "Failed to invoke Java markComplete callback for futures in ranges [3, 5, 9, 9]." This is the same text as today, down to the final full stop. Anything that matches on the short messages therefore keeps working.

The number of futures is the sum of last - first + 1 over the pairs. I compute it in std::uint64_t after converting both ends, because subtracting two std::int64_t values could overflow for extreme ids, and signed overflow is undefined. The loop condition is i + 1 < ranges.size(), so a span of odd length, which the interface does not allow, would still not be read past its end.

The three messages share the phrase " for futures in ranges " and the closing full stop. I put that into one helper, mark_complete_error, which takes the start of the sentence, the span and the cause. Each failure path then states only what went wrong, and the list is formatted only when one of them is taken. The string failed becomes a constexpr std::string_view named kFailed, since it no longer contains anything computed at run time.

Building the text later does not disturb the JNI rules. On every path the pending Java exception has already been taken and cleared by take_java_exception, or by void_method for the lookup, before the message is made. The formatting itself is plain C++ and calls no JNI function. The causes stay the same as well: the taken exception, jni_call_failed("NewLongArray") when nothing was raised, and the lookup error through into_cause().

The errors returned for an array length that is too large and for a Java string that cannot be made do not use listed today, and I leave them alone. The first of them already gives the element count, and the second comes ready-made from make_java_string. The interface promises that mark_complete_all carries on after a failed call and returns the first failure, so the shorter text is probably what reaches a log, though I have not checked where it ends up.

A test should pin the boundary through a callback whose markComplete throws. Sixteen ranges must give the full list without totals, and seventeen must give twelve ranges, the "..., " gap, four ranges and "(17 ranges, N futures)" with N summed over ranges wider than one id. One case with a small batch should compare the whole message with today's wording. The existing checks of ranges_text need no change, because its loop only moves into append_values, which writes the same separators.

@@ -23,6 +23,15 @@
 // few (class, array, string, exception objects).
 constexpr jint kFrameCapacity = 32;
 
+// How many ranges of a batch a failure message lists. A batch of at most kMaxListedRanges is
+// listed in full; of a larger one only the first kListedHeadRanges and the last
+// kListedTailRanges are, followed by the totals.
+constexpr std::size_t kListedHeadRanges = 12;
+constexpr std::size_t kListedTailRanges = 4;
+constexpr std::size_t kMaxListedRanges = kListedHeadRanges + kListedTailRanges;
+// A range is an inclusive (first, last) pair of future ids.
+constexpr std::size_t kValuesPerRange = 2;
+
 constexpr const char* kMarkComplete = "markComplete";
 // JNI descriptors. markComplete takes a long[] and a String, and invalidateAllPendingFutures takes
 // a String; both return void. A descriptor that does not match the Java method exactly makes
@@ -77,6 +86,46 @@
         jni_error(thrown ? std::move(thrown) : jni_call_failed("GetMethodID")));
   }
   return id;
+}
+
+// Appends the values in order, separated by a comma and a space.
+void append_values(std::string& out, std::span<const std::int64_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(values[i]);
+  }
+}
+
+// The number of futures in `ranges`. Unsigned arithmetic, so that no pair of ids can overflow.
+std::uint64_t future_count(std::span<const std::int64_t> ranges) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += kValuesPerRange) {
+    count += static_cast<std::uint64_t>(ranges[i + 1]) - static_cast<std::uint64_t>(ranges[i]) + 1;
+  }
+  return count;
+}
+
+// The ranges as a failure message names them: ranges_text() for a small batch, else
+// "[<head>, ..., <tail>] (<n> ranges, <m> futures)", so that the message stays short however
+// fragmented the batch is.
+std::string listed_ranges(std::span<const std::int64_t> ranges) {
+  if (ranges.size() <= kMaxListedRanges * kValuesPerRange) return ranges_text(ranges);
+  std::string out = "[";
+  append_values(out, ranges.first(kListedHeadRanges * kValuesPerRange));
+  out += ", ..., ";
+  append_values(out, ranges.last(kListedTailRanges * kValuesPerRange));
+  out += "] (" + std::to_string(ranges.size() / kValuesPerRange) + " ranges, " +
+         std::to_string(future_count(ranges)) + " futures)";
+  return out;
+}
+
+// Fatal "<what> for futures in ranges <ranges>.". Called only once a step has failed, so a
+// completion that succeeds formats no ranges.
+IngestError mark_complete_error(std::string_view what, std::span<const std::int64_t> ranges,
+                                SharedCause cause) {
+  return IngestError::fatal(
+      std::string(what) + " for futures in ranges " + listed_ranges(ranges) + ".",
+      std::move(cause));
 }
 
 }  // namespace
@@ -139,10 +188,7 @@
 // build error messages.
 std::string ranges_text(std::span<const std::int64_t> ranges) {
   std::string out = "[";
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += std::to_string(ranges[i]);
-  }
+  append_values(out, ranges);
   out += ']';
   return out;
 }
@@ -164,13 +210,11 @@
     // Checked before any Java object is made, so a span too long to be an array creates nothing.
     auto length = java_array_length(ranges.size());
     if (!length) return std::unexpected(std::move(length).error());
-    // Built before anything can fail so that every error message names the ranges.
-    const std::string listed = ranges_text(ranges);
     jlongArray array = env->NewLongArray(*length);
     if (array == nullptr) {
       auto thrown = take_java_exception(env);
-      return std::unexpected(IngestError::fatal(
-          "Failed to create Java long array for futures in ranges " + listed + ".",
+      return std::unexpected(mark_complete_error(
+          "Failed to create Java long array", ranges,
           thrown ? std::move(thrown) : jni_call_failed("NewLongArray")));
     }
     static_assert(sizeof(jlong) == sizeof(std::int64_t));
@@ -179,25 +223,25 @@
     // exception check.
     env->SetLongArrayRegion(array, 0, *length, reinterpret_cast<const jlong*>(ranges.data()));
     if (auto thrown = take_java_exception(env)) {
-      return std::unexpected(IngestError::fatal(
-          "Failed to populate Java long array for futures in ranges " + listed + ".",
-          std::move(thrown)));
+      return std::unexpected(mark_complete_error("Failed to populate Java long array", ranges,
+                                                 std::move(thrown)));
     }
     // The outcome is serialized into the envelope text by ingest_result_of. Both this string and
     // the array are freed when the frame is popped.
     auto text = make_java_string(env, ingest_result_of(result));
     if (!text) return std::unexpected(std::move(text).error());
-    const std::string failed = "Failed to invoke Java markComplete callback for futures in ranges " +
-                               listed + ".";
+    constexpr std::string_view kFailed = "Failed to invoke Java markComplete callback";
     // Looked up on each call, not cached. A class without the method gives Fatal, with the lookup
     // failure as its source.
     auto method = void_method(env, callback_, kMarkComplete, kMarkCompleteSignature);
-    if (!method) return std::unexpected(IngestError::fatal(failed, method.error().into_cause()));
+    if (!method) {
+      return std::unexpected(mark_complete_error(kFailed, ranges, method.error().into_cause()));
+    }
     // An exception thrown by the Java method is taken and cleared, so the thread returns to native
     // code with nothing pending.
     env->CallVoidMethod(callback_, *method, array, *text);
     if (auto thrown = take_java_exception(env)) {
-      return std::unexpected(IngestError::fatal(failed, std::move(thrown)));
+      return std::unexpected(mark_complete_error(kFailed, ranges, std::move(thrown)));
     }
     return {};
   });
